The region exploration code spells several simple operations out in counted or endless loops. The region loop runs as an endless loop that ends through a flag taken before the counter moves. Index triples and normals are copied, tested and reversed component by component, and one loop uses an index `p` beside a member also called `p`. A reader has to work out each bound and exit before seeing the intent. These places should state directly what they do. The regions explored, the final NLAMBDA and the values recorded in the pair table must stay exactly the same.

The awkward part that matters most is the region loop in `exploreRegions`. It is a `for (;;)` whose normal end depends on `wasLast`, computed from `st.run.nlambda >= lim.last` before the counter is incremented and tested after it. The order is deliberate, because NLAMBDA must end one past the last region when no stop rule fires, and the first region must be explored whatever the limits are. Nothing in the shape of the loop says either of those things, so a reader has to rebuild them from the flag and from the comment above.

A `do ... while` loop expresses both rules. The body runs once unconditionally, the counter is incremented at the end of the body, and the loop continues while `st.run.nlambda <= lim.last`. The old flag is false exactly when the value before the increment is below `lim.last`, which for integers is the same as the incremented value being at most `lim.last`. The early `break` on a result other than `StepEnd::NextRegion` stays inside the body, ahead of the increment, so a stop rule still leaves NLAMBDA at the region in which it fired.

Take `lim.first` = 4 and `lim.last` = 6 with no stop. Today regions 4, 5 and 6 are explored, `wasLast` becomes true at 6, and NLAMBDA leaves the loop at 7. With the trailing condition, 5 and 6 pass the test, 7 fails it, and NLAMBDA is again 7. If both limits are 5, both forms explore region 5 once and leave 6. A plain `for` loop with the condition in front would be shorter to read, but it would skip the first region whenever `lim.first` exceeded `lim.last`. The comment promises that the first region is always explored, so I prefer not to make that depend on how the limits are computed.

The other places have the same weakness on a smaller scale. `isZero` compares three components with 0 one after another, although `Triple` is a `std::array<int, 3>` and can be compared with `Triple{}` directly. `startPairTable` and `searchRegion` copy three components at a time into the places starting at `o`, with `o + i` on one side and `i` on the other. `std::copy` into the address of place `o` names the operation once and keeps the offset in a single spot. `<algorithm>` is the only header these calls need, and the file includes it already.

The sign rule for the normal needs the most care. The present test negates a chain of three `> 0.0f` comparisons, so the normals are reversed when no component of `normp` is positive. `std::none_of` with the same comparison says precisely that. I do not want to turn it into an "all components are negative or zero" test, because a NaN component would then give a different answer: every comparison with NaN is false, so the negated chain and `none_of` both reverse where the other form would not.

For `normp` = (0, -1, 0), nothing is greater than zero, so both versions reverse it to (-0, 1, -0) and reverse `normc` as well. For (0.5, -1, 0), the first component is positive and both normals are kept. Each component is still negated with unary minus, so the signed zeros match too. The test reads only `normp`, and `normc` simply follows it, as it does now.

The loop that clears places 6 and 7 of `p` and place 6 of `np` writes `st.pairs.pair[p].p[6]`, where `p` means two things in one expression. `std::for_each_n` over the first 10 entries removes the index, and the lambda receives the entry itself. I keep the count at 10 because the comment above the loop names pairs 1 to 10, and clearing the whole table would change which entries are touched. That call requires C++17, which the engine's shared header already assumes through `std::string_view` and inline constants.

No signature or type changes, so callers should need nothing. Tests should pin the final NLAMBDA for a run that exhausts its regions, for one stopped early by a rule, and for a single fixed region. They should also check the normals in entry 1 for a plane and for an axis, with one case that is reversed and one that is not, since the offset `o` differs between planes and axes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool isZero(const Triple& t) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
+bool isZero(const Triple& t) { return t == Triple{}; }
 
 // A fresh pair table holding the analysed element in entry 1.
 void startPairTable(EngineState& st, const ElementToExplore& el) {
@@ -21,10 +21,9 @@
   pt.npairs = 0;
   pt.pair.fill(TwinPair{});
   const int o = st.run.ikind != 0 ? 3 : 0;  // axes: the [uvw] places; planes: the (hkl) places
-  for (int i = 0; i < 3; ++i) {
-    pt.pair[0].c[o + i] = el.elem[i];
-    pt.pair[0].p[o + i] = el.pelem[i];
-  }
+  TwinPair& entry = pt.pair[0];
+  std::copy(el.elem.begin(), el.elem.end(), &entry.c[o]);
+  std::copy(el.pelem.begin(), el.pelem.end(), &entry.p[o]);
 }
 
 // Steps 4 to 12 of one region; false when the region has no candidate.
@@ -33,26 +32,25 @@
   // Step 4: every node row a region may read, and the indices and obliquities of pairs 1..10.
   st.nodes.rows.assign(MAXCAND, NodeRow{});
   st.nodes.nodeobl.assign(MAXCAND, 0.f);
-  for (int p = 0; p < 10; ++p) {
-    st.pairs.pair[p].p[6] = 0;
-    st.pairs.pair[p].p[7] = 0;
-    st.pairs.pair[p].np[6] = 0.f;
-  }
+  std::for_each_n(st.pairs.pair.begin(), 10, [](TwinPair& pair) {
+    pair.p[6] = 0;
+    pair.p[7] = 0;
+    pair.np[6] = 0.f;
+  });
 
   // Steps 5 to 7: the real normal of the element, recorded in entry 1.
   const CellMetrics& m = st.cell;
   Vec3 normp = NORMALS(m.gprim, m.grprim, el.pelem, axes);
   Vec3 normc = NORMALS(m.gconv, m.grconv, el.elem, axes);
-  if (!(normp[0] > 0.0f || normp[1] > 0.0f || normp[2] > 0.0f))
-    for (int i = 0; i < 3; ++i) {
-      normp[i] = -normp[i];
-      normc[i] = -normc[i];
-    }
+  // Both normals are reversed when normp has no positive component.
+  if (std::none_of(normp.begin(), normp.end(), [](float x) { return x > 0.0f; })) {
+    for (float& x : normp) x = -x;
+    for (float& x : normc) x = -x;
+  }
   const int o = axes ? 0 : 3;  // normal of [uvw] for axes, of (hkl) for planes
-  for (int i = 0; i < 3; ++i) {
-    st.pairs.pair[0].np[o + i] = normp[i];
-    st.pairs.pair[0].nc[o + i] = normc[i];
-  }
+  TwinPair& entry = st.pairs.pair[0];
+  std::copy(normp.begin(), normp.end(), &entry.np[o]);
+  std::copy(normc.begin(), normc.end(), &entry.nc[o]);
 
   // Steps 8 and 9: the quasi-normal search (its capacity stops propagate as EngineStop).
   st.cand.ncand = 0;
@@ -122,17 +120,15 @@
   // is written with NLAMBDA - 1).
   StepEnd end = StepEnd::NextRegion;
   st.run.nlambda = lim.first;
-  for (;;) {  // bounded: NLAMBDA grows by one per region up to LMAXR
+  do {  // bounded: NLAMBDA grows by one per region up to LMAXR
     writeRegionBanner(st, el, out);
     if (searchRegion(st, el, out)) {
       formPairs(st, itls);
       end = progressStep(st, pg, lambda, out);
       if (end != StepEnd::NextRegion) break;
     }
-    const bool wasLast = st.run.nlambda >= lim.last;
     ++st.run.nlambda;
-    if (wasLast) break;
-  }
+  } while (st.run.nlambda <= lim.last);
 
   if (end != StepEnd::Reload) {
     endExploration(st, pg, lambda, out);
